Some bitmap painter tests claim that certain pixels are left alone, but they cannot tell an untouched pixel from one painted with index 0, because the target starts zeroed. The black fill in the nonsense-rectangles test is hidden this way, and so would be index 0 written where the source has no pixel. The one-pixel fill test also looks at a single byte beyond the filled pixel. Make these tests fail on any such stray drawing, and also cover fills with an invalid rectangle or a clip off the target. The painter's behaviour stays as it is.

Three tests here assert an absence: a one-pixel fill reaches only (10, 10), source pixels outside the bitmap are skipped, and nonsense rectangles draw nothing. All of them take 0 as the sign that a pixel was not drawn, because a new bitmap starts zeroed. In B_CMAP8, however, 0 is also a valid index, so painting index 0 over a zeroed target changes nothing that the tests can see.

The clearest case is NonsenseRectanglesDrawNothing. It calls FillRect with {0, 0, 0, 255} and a default BRect as the clip, then expects a picture made only of dots. The platform's system colour map has black at index 0, and the map used here probably agrees. If FillRect ignored the invalid clip and filled the whole 4 by 4 target, every pixel would go from 0 to 0, and the test would still pass. The one fill in that test that has a real target therefore checks almost nothing.

DrawingIsClippedAndSkipsSourceOutsideTheBitmap has the same blind spot. The source rectangle starts at (-1, -1), so target column 1 and row 0 correspond to source pixels that do not exist. A painter that wrote index 0 there, instead of skipping them, would still give "......" for row 0 and "..ab.." for row 1. The comment in the test says that those pixels are skipped, but the expected picture cannot tell skipping from painting black.

FillRectConvertsTheColorLikeSetBits has a narrower gap. After filling (10, 10) it reads, beyond the filled pixel, only the byte at BytesPerRow(), which is the start of pixel (10, 11). For B_RGB32 the target is 4 pixels wide, so that is byte 16, and bytes 4 to 15 are never examined. A fill that spilled into (11, 10) would go unnoticed, although the message claims that only (10, 10) is drawn.

The simplest cure is to give these targets a known content that the drawing under test does not produce. I choose the byte value 26 because Picture prints index 26 as 'z', which keeps the expected pictures readable and lies well beyond the 'a' to 'i' of the 3 by 3 source. Switching the black fill to white would repair that one call, but it would not reveal index 0 written for skipped source pixels. With a marked target the fill can stay black, and a wrong fill then shows up whichever index black converts to, as long as that index is not 26.

With the marking in place, the clipped drawing must give "zzzzzz", "zzabzz", "zzdezz" and "zzzzzz". If a painter wrote 0 for source column -1, the second row would read "z.abzz" and the comparison would fail. In the nonsense test, a black fill that ignored its clip would turn 'z' into '.', assuming black is index 0, so the mistake becomes visible there too.

For the one-pixel fill I count the changed bytes from the end of the first pixel to the end of the bitmap. That range starts at byte 4 for the 32-bit spaces and at byte 1 for B_CMAP8, and it includes the byte at BytesPerRow(), so the present check is kept within a wider one. The bounds are 4 pixels wide, so no row has padding and every counted byte belongs to a pixel. None of the expected colours contains the byte 26, which is 0x1a, so a stray pixel cannot pass for an untouched one. The comparison of the first pixel is unaffected, because the fill overwrites all of its bytes.

While the nonsense test is being made effective, I also want FillRect to face an invalid rectangle and a clip at (5, 5, 9, 9), off the target. DrawBitmap already gets equivalents of both. The painter's header promises that nothing is drawn outside the clip or the target, and a default BRect covers no pixels, so both expectations follow from what is documented. I leave out a NaN edge for FillRect, since nothing I know of states how it treats one. The comment in NumberedSource that describes an untouched pixel as 0 also has to be limited to zeroed targets, because marked targets no longer fit it.

@@ -56,7 +56,7 @@
 BBitmap*
 NumberedSource(int32 width, int32 height)
 {
-	// Indices start at 1 so that an untouched target pixel, 0, prints as '.', unlike any drawn
+	// Indices start at 1 so that a zeroed target's untouched pixel prints as '.', unlike any drawn
 	// one. Values past 255 would wrap, which is why every source here is small.
 	BBitmap* source = new BBitmap(BRect(0, 0, width - 1, height - 1), B_CMAP8);
 	for (int32 y = 0; y < height; y++) {
@@ -65,6 +65,29 @@
 				1 + y * width + x);
 	}
 	return source;
+}
+
+// The byte MarkUntouched stores everywhere; as an index, Picture prints it as 'z'. The tests that
+// use it never draw this value, so even a pixel painted with index 0 differs from one left alone.
+const uint8 kUntouched = 26;
+
+void
+MarkUntouched(BBitmap& bitmap)
+{
+	std::memset(bitmap.Bits(), kUntouched, size_t(bitmap.BitsLength()));
+}
+
+// How many bytes of a marked bitmap, from byte `offset` to its end, no longer hold the mark.
+int32
+ChangedBytesFrom(const BBitmap& bitmap, int32 offset)
+{
+	const uint8* bits = static_cast<const uint8*>(bitmap.Bits());
+	int32 changed = 0;
+	for (int32 i = offset; i < bitmap.BitsLength(); i++) {
+		if (bits[i] != kUntouched)
+			changed++;
+	}
+	return changed;
 }
 
 // A clip far larger than any target, so only the target and the rectangles limit drawing.
@@ -104,15 +127,17 @@
 		// The bounds start at (10, 10), so the first byte of Bits() is pixel (10, 10) and a
 		// rectangle at (10, 10) must land there.
 		BBitmap target(BRect(10, 10, 13, 13), c.space);
+		MarkUntouched(target);
 		FillRect(&target, BRect(10, 10, 10, 10), c.color, kEverywhere);
 		uint32 first = 0;
 		// Only as many bytes as one pixel holds are copied into the zeroed value, so a B_CMAP8
 		// index is compared as a plain number.
-		std::memcpy(&first, target.Bits(), size_t(bits_per_pixel_for(c.space) / 8));
+		const int32 pixelBytes = bits_per_pixel_for(c.space) / 8;
+		std::memcpy(&first, target.Bits(), size_t(pixelBytes));
 		EXPECT_EQ(first, c.expected) << "space " << std::hex << c.space;
-		const uint8* bits = static_cast<const uint8*>(target.Bits());
-		// One row further on is pixel (10, 11), which the one-pixel fill must not reach.
-		EXPECT_EQ(bits[target.BytesPerRow()], 0) << "bounds start at 10, so only (10, 10)";
+		// Every byte after the first pixel belongs to one that the one-pixel fill must not reach.
+		EXPECT_EQ(ChangedBytesFrom(target, pixelBytes), 0)
+			<< "bounds start at 10, so only (10, 10)";
 	}
 }
 
@@ -194,16 +219,18 @@
 {
 	std::unique_ptr<BBitmap> source(NumberedSource(3, 3));
 	BBitmap target(BRect(0, 0, 5, 3), B_CMAP8);
+	MarkUntouched(target);
 	// The source rectangle starts one pixel left of and above the source, so
 	// the destination's first row and column have nothing to draw.
 	DrawBitmap(&target, *source, BRect(-1, -1, 2, 2), BRect(1, 0, 4, 3), BRect(0, 0, 3, 2));
 	// Source x and y -1 fall outside the source and are skipped. Target x 4 and y 3 lie outside
-	// the clip, which leaves source (0..1, 0..1) at target (2..3, 1..2).
+	// the clip, which leaves source (0..1, 0..1) at target (2..3, 1..2). The skipped pixels keep
+	// their mark, 'z'; a '.' would mean that they were painted with index 0.
 	EXPECT_EQ(Picture(target),
-		"......\n"
-		"..ab..\n"
-		"..de..\n"
-		"......\n");
+		"zzzzzz\n"
+		"zzabzz\n"
+		"zzdezz\n"
+		"zzzzzz\n");
 }
 
 TEST(BitmapPainterTest, TransparentPixelsAreCopiedAsTheTargetsTransparentValue)
@@ -243,6 +270,8 @@
 {
 	std::unique_ptr<BBitmap> source(NumberedSource(2, 2));
 	BBitmap target(BRect(0, 0, 3, 3), B_CMAP8);
+	// On a zeroed target the black fills below could go unseen.
+	MarkUntouched(target);
 	const float nan = std::nanf("");
 	// The default BRect, a NaN edge, a clip off the target and a destination far beyond it each
 	// must draw nothing.
@@ -250,10 +279,13 @@
 	DrawBitmap(&target, *source, source->Bounds(), BRect(0, 0, nan, 1), kEverywhere);
 	DrawBitmap(&target, *source, source->Bounds(), BRect(0, 0, 1, 1), BRect(5, 5, 9, 9));
 	DrawBitmap(&target, *source, source->Bounds(), BRect(1e20f, 0, 3e20f, 1), kEverywhere);
+	// The same goes for a fill with an invalid clip, an invalid rectangle or a clip off the target.
 	FillRect(&target, BRect(0, 0, 3, 3), {0, 0, 0, 255}, BRect());
+	FillRect(&target, BRect(), {0, 0, 0, 255}, kEverywhere);
+	FillRect(&target, BRect(0, 0, 3, 3), {0, 0, 0, 255}, BRect(5, 5, 9, 9));
 	// A null target must be ignored, not written to.
 	FillRect(nullptr, BRect(0, 0, 3, 3), {0, 0, 0, 255}, kEverywhere);
 	DrawBitmap(nullptr, *source, source->Bounds(), BRect(0, 0, 1, 1), kEverywhere);
-	// Every call above must leave the target at index 0 throughout.
-	EXPECT_EQ(Picture(target), "....\n....\n....\n....\n");
-}
+	// Every call above must leave the target's marks in place throughout.
+	EXPECT_EQ(Picture(target), "zzzz\nzzzz\nzzzz\nzzzz\n");
+}
